Every seed the image seed writer produces comes from one disk: 600 sectors of 512 bytes. The sector size in a seed's image header is therefore 512 every time, and the fuzz target starts with no valid example of a disk with larger sectors. Please also write seeds, for all four codecs, from a small disk with 4096-byte sectors. The four existing seeds must keep their file names and contents. Since a codec number no longer identifies one seed, a failure message should give the seed's file name instead of the codec number.

The program images a synthetic disk with codec kinds 0 to 3 and writes one seed per kind. The only thing that varies between the seeds is the kind. The disk is fixed: `PatternDisk` returns 512 from `GetSectorSize` and `kSectors`, which is 600, from `GetSectorCount`. Every image therefore records the same sector size.

That matters because the sector size is a header field with its own rules. The image format stores it at byte 256, and readers accept a multiple of 512 from 512 to 4096 and treat anything else as 512. A fuzzer that starts only from 512-byte images has to change that field and also find block data that fits the new size. For the compressed kinds that is unlikely to happen by mutation, so a valid 4096-byte image is a much better start.

I choose 4096 because it is the upper end of the range that readers accept and also a common real sector size. The sizes in between would probably follow the same path in the reader, so I leave them out to keep the seed set small.

The sector count for the new disk needs some care. A block is 256 sectors whatever their size, so a whole block at 4096 bytes is 1 MiB, and a stored image of 600 such sectors would be about 2.4 MB. That is heavy for a fuzz seed. With 20 sectors the disk is 81920 bytes, held in one short block. The 600-sector disk already covers whole blocks followed by a short one, so the new disk only has to contribute the sector size.

`PatternDisk` cannot simply return a different number from `GetSectorSize`. Its `ReadSectors` has 512 written into both the inner loop bound and the output offset `s * 512 + i`. If only the getter said 4096, a read of 20 sectors would fill the first 10240 bytes of an 81920-byte buffer and leave the rest as it was. The loop bound, the offset and the getter all have to use one value, so the constructor takes the sector size and the sector count. The size goes into the base class's `m_sectorSize`, which exists for devices that cache it.

The pattern formula stays the same, which is what keeps the existing seeds identical. For sector 1 of the 512-byte disk, byte 0 is 7 and byte 255 is 6 both before and after, and the read still covers 512 bytes. On the new disk sector 1 also starts with 7, but it runs on to byte 4095, repeating every 256 bytes. Sectors 0, 3, 6, 9, 12, 15 and 18 are zeros and the other 13 carry the pattern, so each codec still meets both kinds of data.

For the main loop I considered nesting a loop over disks around the loop over kinds. That would need a rule for building file names from two parts, with a special case so that the old names survive. A table with one row per seed is simpler: each row holds the file name, the kind, the sector size and the sector count. The names `image-codec0` to `image-codec3` appear there literally, and the new ones are `image-codec0-4k` to `image-codec3-4k`. Adding another disk later means adding rows.

The work files also need distinct names now. Today they are `disk0.kxi` and `disk0.part1.kxf` for kind 0, and two disks with the same kind would share them. If an image run then failed to produce its slice, `ReadAll` could pick up the earlier disk's slice without any sign of it. Naming the work files after the seed avoids that: `image-codec0-4k.kxi` has its slice in `image-codec0-4k.part1.kxf`. These files are in the temporary folder, and I expect the path to be recorded only in the slice list, which is not part of a seed.

The failure message is the one visible text that changes. At present it prints `codec 1: ` and the controller's error text. With two disks per codec that no longer says which seed is missing, so it prints the seed's name instead, for example `image-codec1-4k: ` and the same error text. A failure is still counted and the loop still continues with the next seed.

The layout of a seed does not change: four little-endian length bytes, the image file, then the slice. The fuzz target should therefore read the new seeds without any change of its own. I should still check that nothing that runs this program expects exactly four files in the output folder, because there are eight after this.

A check worth having runs the program into an empty folder and expects exit status 0 and eight files. The four original files should match the ones written before, byte for byte. In each `-4k` seed the image header begins at byte 4, so the sector size is at byte 260 of the seed and should read 00 10 00 00, which is 4096. For `image-codec0-4k` the slice part should hold 82432 bytes: the 512-byte slice head and the 81920 bytes of the disk.

@@ -1,5 +1,6 @@
-// Writes seeds for the disk-image fuzz target: a small disk of patterned and zero sectors imaged with each
-// codec (stored, bzip2, zlib, LZMA), each seed being the image file's length, the image file and the slice.
+// Writes seeds for the disk-image fuzz target: small disks of patterned and zero sectors, one of 512-byte and
+// one of 4096-byte sectors, imaged with each codec (stored, bzip2, zlib, LZMA), each seed being the image
+// file's length, the image file and the slice.
 // Usage: salvix-imageseed <output folder>
 #include "core/devices/IStorageDevice.h"
 #include "storage/diskimage/CCompressController.h"
@@ -17,26 +18,54 @@
 
 namespace {
 
-// A 600-sector device of 512-byte sectors held in no storage: each read computes its bytes.
+// One seed: its file name in the output folder, the codec kind and the disk that is imaged.
+struct SeedSpec {
+    const char* name;
+    int kind;
+    int32_t sectorSize;
+    uint64_t sectors;
+};
+
+// An image block is 256 sectors, whatever their size.
+constexpr SeedSpec kSeeds[] = {
+    // Two whole blocks and a short one.
+    {"image-codec0", 0, 512, 600},
+    {"image-codec1", 1, 512, 600},
+    {"image-codec2", 2, 512, 600},
+    {"image-codec3", 3, 512, 600},
+    // The largest sector size an image can record. One short block, because a whole one would be 1 MiB.
+    {"image-codec0-4k", 0, 4096, 20},
+    {"image-codec1-4k", 1, 4096, 20},
+    {"image-codec2-4k", 2, 4096, 20},
+    {"image-codec3-4k", 3, 4096, 20},
+};
+
+// A device of the given sector size and count held in no storage: each read computes its bytes.
 // Sectors whose number divides by 3 read as zeros, the rest as (sector × 7 + offset) cut to 8
 // bits, so every codec meets both zero runs and varied data.
 class PatternDisk : public IStorageDevice {
 public:
+    PatternDisk(int32_t sectorSize, uint64_t sectors) : m_sectors(sectors) { m_sectorSize = sectorSize; }
+
     // Every requested sector is filled, even past the end; only the return value reports the
-    // overrun. For example, first = 599 and count = 2 writes 1024 bytes and returns false.
+    // overrun. For example, on a disk of 600 sectors of 512 bytes, first = 599 and count = 2
+    // writes 1024 bytes and returns false.
     bool ReadSectors(void* buffer, uint64_t first, uint64_t count) override
     {
         auto* out = static_cast<uint8_t*>(buffer);
+        const uint64_t size = uint64_t(m_sectorSize);
         for (uint64_t s = 0; s < count; ++s)
-            for (uint64_t i = 0; i < 512; ++i)
-                out[s * 512 + i] = (first + s) % 3 == 0 ? 0 : uint8_t((first + s) * 7 + i);
-        return first + count <= kSectors;
+            for (uint64_t i = 0; i < size; ++i)
+                out[s * size + i] = (first + s) % 3 == 0 ? 0 : uint8_t((first + s) * 7 + i);
+        return first + count <= m_sectors;
     }
-    uint64_t GetSectorCount() override { return kSectors; }
-    int32_t GetSectorSize() override { return 512; }
+    uint64_t GetSectorCount() override { return m_sectors; }
+    int32_t GetSectorSize() override { return m_sectorSize; }
     bool Open() override { return true; }
     bool Close() override { return true; }
-    static constexpr uint64_t kSectors = 600; // two whole blocks and a short one
+
+private:
+    const uint64_t m_sectors;
 };
 
 // The whole file as bytes. A file that cannot be opened gives an empty vector, because the failed
@@ -63,25 +92,27 @@
     fs::create_directories(out);
     fs::create_directories(work);
     int failures = 0;
-    for (int kind = 0; kind <= 3; ++kind) {
-        const fs::path image = work / ("disk" + std::to_string(kind) + ".kxi");
-        PatternDisk disk;
+    for (const SeedSpec& spec : kSeeds) {
+        // The work files carry the seed's name, so no seed can pick up the slice of another.
+        const std::string name = spec.name;
+        const fs::path image = work / (name + ".kxi");
+        PatternDisk disk(spec.sectorSize, spec.sectors);
         CCompressController controller;
-        controller.SetSource(&disk, "seed disk", 0, PatternDisk::kSectors, 255);
-        controller.SetCompression(kind, -1, 0);
+        controller.SetSource(&disk, "seed disk", 0, spec.sectors, 255);
+        controller.SetCompression(spec.kind, -1, 0);
         controller.SetImagePath(image.string().c_str());
         // Compress must return 1. A failing codec is reported and counted, and the loop goes on,
         // so the other seeds are still written and the exit status still shows the failure.
         if (controller.Compress(nullptr) != 1) {
-            std::fprintf(stderr, "salvix-imageseed: codec %d: %s\n", kind, controller.GetErrorText().c_str());
+            std::fprintf(stderr, "salvix-imageseed: %s: %s\n", spec.name, controller.GetErrorText().c_str());
             ++failures;
             continue;
         }
         const std::vector<char> head = ReadAll(image);
-        // The slice file sits beside the image as disk<kind>.part1.kxf. When it is missing,
+        // The slice file sits beside the image as <name>.part1.kxf. When it is missing,
         // ReadAll gives nothing and the seed holds only the length and the image file.
-        const std::vector<char> slice = ReadAll(work / ("disk" + std::to_string(kind) + ".part1.kxf"));
-        std::ofstream seed(out / ("image-codec" + std::to_string(kind)), std::ios::binary | std::ios::trunc);
+        const std::vector<char> slice = ReadAll(work / (name + ".part1.kxf"));
+        std::ofstream seed(out / name, std::ios::binary | std::ios::trunc);
         const uint32_t n = uint32_t(head.size());
         // The length is always written little-endian, whatever the host's byte order, so a reader
         // can find where the image file ends and the slice begins. For example, 0x00012345 is
